When the text table has gaps, the program stops at the first missing text and names only that one. Someone who adds a batch of keys without filling in all the languages has to fix one text, build, start the program and read the next error, once per gap. The fatal error should give an overview of the whole table: for each language with gaps, how many texts are missing and which keys they are, kept short enough to read even when very many are missing. The message for a single missing text should stay as it is.

The constructor walks the grid language by language and key by key, and calls QEL_ERROR at the first null pointer. The loop looks as if it reports every gap, and the comment at the top of the file says that construction "reports each missing text". However, QEL_ERROR expands to qelErrorAt, which is declared [[noreturn]]. The program therefore ends inside the loop, and the gaps after the first are never looked at.

This hurts most in the ordinary case. A new key needs a text in each of the seven languages, and several keys are probably added together. Take a table where language 2 lacks keys 5, 9, 10 and 11, and language 4 lacks key 5. The present lines say "String 5 is missing from language 2." and exit. Once that text is filled in, the next start names key 9, and so on, so it takes five failed starts to learn about five gaps.

The cure is to finish the search before raising the error. The constructor goes through the whole grid, keeps the sentence for the first gap and counts the gaps. Only after the loops does it call QEL_ERROR, and only if the count is above zero. A complete table passes through the check with an empty report and no error, which is the case for every normal start.

I keep the first sentence exactly as it is worded now, and it still names the first gap in the same order: the lowest language, and the lowest key within it. When there is exactly one gap, nothing is appended. For a table that lacks only key 1249 of language 6, both the present and the new lines give "String 1249 is missing from language 6." Anyone who searches crash logs for that sentence still finds it, and an existing check on it should still match.

With more than one gap, one line per incomplete language follows the sentence. For the table with five gaps, the message starts with "String 5 is missing from language 2." and continues with " Missing from language 2 (4): 5, 9-11" and " Missing from language 4 (1): 5", each on its own line. The leading space matches the " Function:" and " File:" lines that the fatal error puts after its message. The first gap appears again in its language's line on purpose, so that each line is complete by itself.

The simplest alternative is to repeat the existing sentence for every gap. That is readable for three gaps but not for three hundred, and the fatal path also shows its text in a message box. Keys that are added together have neighbouring indices, so joining neighbours into runs suits the likely mistake: a block of fifty new keys without Korean texts becomes a single range. Another option is to write each gap to the log and then fail on the first one. That splits the information between two places, and it depends on a logger being there when the table is built, which a test that constructs a Language directly may not have.

Runs alone do not bound the length. If every even key of a row is missing, there are 625 gaps and no two of them are neighbours. I therefore list at most 16 runs per language and end the line with ", ..." when there are more. For that row the line reads "(625): 0, 2, 4" and so on up to 30, followed by the dots. The number in parentheses is added up before the limit is applied, so it always covers the whole row. A row with exactly 16 runs is listed in full, without dots.

The run search needs care at the end of the row. The inner loop tests key + 1 against STRING_MAX before it reads row[key + 1], so a run that reaches key 1249 stops there and does not read into the next row. It leaves key on the last index of the run, and the outer loop's increment then continues directly behind it. A row that is entirely null gives "(1250): 0-1249", and a run of one key prints a single number rather than a range.

The line for one language comes from a helper in the unnamed namespace, because it needs nothing of the object but the row, and because it would bury the constructor's own steps if it stood there. The QEL_ERROR call stays in the constructor. The macro takes the function name from the place where it is used, so the error keeps naming the Language constructor and not the helper. The finished text is passed through "%s", so it is never itself read as a format string.

The helper uses the same format function that QEL_ERROR already relies on, plus std::string, for which I include the header directly. The class and its public interface stay as they are, so the loader and the tests that choose a language are not affected. Two comments have to follow the behaviour: the one at the top of the file, which promises a report of each missing text, and the constructor, which should say what the fatal message contains.

Tests can go through the constructor that takes a table, since it exists for checking the construction itself. One case should pin the unchanged message for a single gap. A second should have gaps in two languages with a run in one of them, and expect the first sentence and both lines. A third should have a run that ends at key 1249, and a fourth should go from 16 to 17 separate gaps in one row, to fix where the dots begin and that the count still includes the unlisted ones.

@@ -1,7 +1,8 @@
 /*
  * Fills the interface's text table from constant arrays and switches the program between its
  * languages. Construction copies the text pointers into a grid of language by key, records the key
- * names and reports each missing text; no language is chosen yet, so lookups give the empty text.
+ * names and searches the whole grid for missing texts, which end the program with a single report
+ * on all incomplete languages; no language is chosen yet, so lookups give the empty text.
  * Choosing a language then pushes it outwards: the logger receives that language's glyph
  * characters and the input layer receives new names for its codes. The names come from a run of
  * consecutive text keys, which a helper translates into keyboard, joystick and mouse codes.
@@ -9,6 +10,7 @@
 #include "language/Language.h"
 
 #include <iterator>
+#include <string>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
@@ -18,6 +20,11 @@
 #include "qelplat/dinput.h"
 
 namespace {
+
+// The most runs of neighbouring keys that the report of missing texts lists for one language. It
+// keeps the message readable when a row has gaps all over; the count beside the list is always
+// the full one.
+constexpr int32_t kMaxMissingRuns = 16;
 
 // The keyboard codes that keys TEXT_DIK_ESCAPE to TEXT_DIK_MEDIASELECT name, in key order
 // (which is ascending code order).
@@ -56,6 +63,29 @@
     return QelInput::kMouseUp + (key - TEXT_DIK_MOUSEUP);
 }
 
+// One language's line in the report of missing texts: how many there are, then their keys, with
+// neighbouring keys joined into a run. If language 2 lacks keys 5, 9, 10 and 11, the line is
+// " Missing from language 2 (4): 5, 9-11", after a line break. Empty for a complete row.
+std::string missingTextsLine(int32_t language, const char* const* row) {
+    std::string keys;
+    int32_t missing = 0;
+    int32_t runs = 0;
+    for (int32_t key = 0; key < Language::STRING_MAX; ++key) {
+        if (row[key]) continue;
+        const int32_t first = key;
+        // Stops on the last key of the run, so the outer loop goes on right behind it.
+        while (key + 1 < Language::STRING_MAX && !row[key + 1]) ++key;
+        missing += key - first + 1;
+        // Runs past the limit are still counted, only not listed.
+        if (++runs > kMaxMissingRuns) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += first == key ? format("%d", first) : format("%d-%d", first, key);
+    }
+    if (missing == 0) return {};
+    if (runs > kMaxMissingRuns) keys += ", ...";
+    return format("\n Missing from language %d (%d): %s", language, missing, keys.c_str());
+}
+
 } // namespace
 
 // Passes the two-dimensional table on as one flat run of pointers. The glyph spans are set only
@@ -65,6 +95,8 @@
         glyphCharacters[language] = kLanguageGlyphs[language];
 }
 
+// A table with missing texts is fatal. The message names the first one, by language and then by
+// key; if there are more, a line for each incomplete language follows.
 Language::Language(const char* const* texts) {
     // Outside the valid range on purpose: text() returns the empty text until setCurrentLanguage
     // is called.
@@ -78,9 +110,20 @@
         for (int32_t key = 0; key < STRING_MAX; ++key)
             strings[language][key] = texts[language * STRING_MAX + key];
 
+    // QEL_ERROR does not return, so the search covers the whole grid before the error is raised.
+    std::string report;
+    int32_t missing = 0;
     for (int32_t language = 0; language < LANGUAGE_MAX; ++language)
-        for (int32_t key = 0; key < STRING_MAX; ++key)
-            if (!strings[language][key]) QEL_ERROR("String %d is missing from language %d.", key, language);
+        for (int32_t key = 0; key < STRING_MAX; ++key) {
+            if (strings[language][key]) continue;
+            if (missing == 0) report = format("String %d is missing from language %d.", key, language);
+            ++missing;
+        }
+    // A single missing text is fully described by the sentence above.
+    if (missing > 1)
+        for (int32_t language = 0; language < LANGUAGE_MAX; ++language)
+            report += missingTextsLine(language, strings[language]);
+    if (missing > 0) QEL_ERROR("%s", report.c_str());
 }
 
 // The texts are constants of the program: only the key map goes.
